The test that the win menu's confetti flutters down behind the texts passes in cases where it has checked nothing. An object that is hidden or missing counts as lying in front of the confetti, and the result and the encouragement are both hidden in the situation the test sets up. A piece that does not move sideways counts as swaying to the right. The test should fail when a text or the replay button is absent from what is drawn, really compare the ones it names, and count only real sideways movement, so that a wrong drawing order or stiff confetti is noticed.

The drawing-order part of this test looks up four names with `world().Find` and compares each one's position among the card's children with that of the confetti. The `index` lambda returns the distance to whatever `std::find` yields, so anything that is not a direct child of the card, including a null pointer, gets the length of the list. The confetti is a child of the card, so its position is always below that length, and `EXPECT_LT` succeeds for every object that is not found.

That happens in the test as it stands. `World::Find` returns active objects only. `WinMenu` keeps `resultRow` hidden until `SetResult`, which this test does not call, and it shows `encouragementTxt` only for a person whom the computer has beaten, while here the left side wins. So "Result" and "Encouragement" most probably both come back as null. Suppose the card has eight children and the confetti is at position 2. A hidden result then gets 8, and 2 < 8 passes, even if the row really sits at position 0 and the paper would fall over the figures.

The sideways count has the same flaw on a smaller scale. The expression `step.x < 0 ? leftwards : rightwards` puts a step of exactly zero in `rightwards`, and the comment below it admits this. With ten pieces moving by -3 and forty not moving sideways at all, the present code counts 10 and 40 and both expectations pass, although nothing goes right. Counting only steps above zero gives 10 and 0, and the second expectation fails as it should.

For the order I want a comparison in which absence is a failure of its own. The smallest remedy would be to require `index` to be below the length of the list, but that also demands that every object be a direct child of the card. A button in a row of its own would then fail although it is drawn correctly. `UISystem::DrawOrder` answers the actual question: it lists the active interface objects in drawing order, depth-first, with children after their parent. It does not matter how deeply a text is nested, and because the confetti's pieces follow directly after the confetti object, that object's place stands for all of them.

I put the comparison in the fixture as a function that returns a `testing::AssertionResult`, so a failure says which of the possible causes applies: no such object, the confetti not drawn, the other object not drawn, or drawn too early. With the card above and the result at position 0, the result comes before the confetti in the drawing order and the check reports it by name. If the row is hidden, the check reports that it is not drawn instead of passing.

Because the new check needs objects that are drawn, the test has to show them. Calling `SetResult("5", "3")` before `ActivateMenu` brings up the row, and I compare its two texts, since those are what a player has to read. The encouragement does not appear after a person's win, so the test switches its object on directly once the panel has landed. A computer's win would show it in the normal way, but that outcome throws no confetti, and the rest of this test needs flying pieces. This assumes that the text's own object is the one being hidden, not a parent of it; if that were wrong, the check would fail loudly.

I take the headline, the result and the encouragement from the menu's own pointers, so a renamed object cannot quietly drop out of the comparison. The replay button has no such pointer in `WinMenu`, so it is still found by name, and a null result is now reported as a failure before anything dereferences it.

The existing limits stay as they are: more than 30 pieces flying, a fall of less than 125 in half a second, and more than five pieces each way. I do not require every piece to have a sideways step, because a piece at the turning point of its swing can legitimately show almost none. What the test should pin down is that both directions occur in earnest, and that every object it names is really drawn after the confetti.

@@ -62,6 +62,25 @@
                                                     : "other");
         }
         return colors;
+    }
+    // Whether `front` is drawn later than the confetti, and so over it. Both must be among the
+    // objects drawn now: a hidden or missing one is a failure, never taken for one in front.
+    // Children are drawn right after their parent, so the confetti's place stands for its pieces.
+    testing::AssertionResult DrawnOverConfetti(const shell::WinMenu& win,
+                                               const engine::GameObject* front) {
+        if (!front) return testing::AssertionFailure() << "there is no such object";
+        const auto order = engine::UISystem::DrawOrder(world());
+        const auto place = [&](const engine::GameObject* object) {
+            return std::find(order.begin(), order.end(), object);
+        };
+        const auto confetti = place(&win.confetti->gameObject());
+        if (confetti == order.end())
+            return testing::AssertionFailure() << "the confetti is not drawn";
+        if (place(front) == order.end())
+            return testing::AssertionFailure() << front->name << " is not drawn";
+        if (place(front) < confetti)
+            return testing::AssertionFailure() << front->name << " is drawn before the confetti";
+        return testing::AssertionSuccess();
     }
     // Colours are floats, so they are compared with a tolerance rather than bit by bit.
     static bool Same(Color a, Color b) { return engine::Approximately(a, b); }
@@ -258,17 +277,18 @@
 TEST_F(WinMenuTest, ConfettiFluttersDownBehindTheTextsForSeconds) {
     shell::WinMenu& win = Build();
     win.SetWinner("left");
+    // The result is hidden until it is given, and only what shows has a place in the drawing order.
+    win.SetResult("5", "3");
     win.ActivateMenu();
     Frames(62);
-    // Drawn in the card's order: the pieces come before every text and button.
-    const auto& card = win.confetti->gameObject().parent()->children();
-    // Position among the card's direct children; an object that is not one of them gets the length
-    // of the list. A lower position is drawn earlier and so lies behind.
-    const auto index = [&](const engine::GameObject* object) {
-        return std::find(card.begin(), card.end(), object) - card.begin();
-    };
-    for (const char* name : {"WinText", "Result", "Encouragement", "ReplayButton"})
-        EXPECT_LT(index(&win.confetti->gameObject()), index(world().Find(name))) << name;
+    // A person's win shows no encouragement, so it is switched on here to compare its place too.
+    win.encouragementTxt->gameObject().SetActive(true);
+    // The pieces come before every text and button.
+    for (const engine::GameObject* front :
+         {&win.winTxt->gameObject(), &win.leftResultTxt->gameObject(),
+          &win.rightResultTxt->gameObject(), &win.encouragementTxt->gameObject(),
+          world().Find("ReplayButton")})
+        EXPECT_TRUE(DrawnOverConfetti(win, front));
     // Seconds later most pieces still drift, slowly, and sway both ways.
     Frames(60 * 2);
     EXPECT_GT(win.confetti->flying(), 30);
@@ -290,10 +310,11 @@
         const engine::Vec2 step = now - before[i];
         EXPECT_LT(step.y, 0);
         EXPECT_GT(step.y, -250 * 0.5f);  // under 250 px a second
-        (step.x < 0 ? leftwards : rightwards) += 1;
+        if (step.x < 0) ++leftwards;
+        if (step.x > 0) ++rightwards;
     }
     // More than five pieces must go each way, so a steady drift to one side fails. A piece with no
-    // sideways step counts as going right.
+    // sideways step counts for neither, so pieces that drop straight down fail as well.
     EXPECT_GT(leftwards, 5);
     EXPECT_GT(rightwards, 5);
 }
